The settings dialog tests never check what happens to edited values that are not saved. The cancelling script for the change command presses Cancel without touching a field, so a dialog that stored its entries on Cancel would still pass. A refused OK is only checked by its message and by the fields. Please cover leaving the dialog with changed entries, by Cancel and by closing its window, for each kind of database, and check that the stored settings survive unchanged. Operators rely on Cancel as the safe way out of this dialog.

The promise at stake is simple: only an OK that passes its checks changes what is stored. GeneralSettingsFrm describes its outcome as a confirmed flag that is true only after a successful save, and ChangeAppSettings says that it otherwise returns with nothing changed. The tests ought to hold the dialog to both statements.

Today they do so only weakly. In changeCommand, the script for a cancelled dialog consists of a single click on cmdCancel. Nothing has been typed or chosen by then, so the fields still hold what the dialog loaded. If Cancel wrongly wrote the fields to the store, it would write back the values that are already there, and no comparison could notice it.

The end of postgresqlIsAThirdKind has the same weakness. Its script checks that the third option is selected and then cancels, and the test asks only that ShowGeneralSettings returns false. The return value says that the operator did not confirm, but it says nothing about the contents of the store.

The refused OK in dialogShowsAndSavesTheSettings is a close relative. With the confirmation "98", the dialog stays unconfirmed and the field keeps its text. The store is not read at that moment, and the next lines type the right confirmation and save. A version that saved first and checked afterwards would go unnoticed, because the later save covers its tracks.

To close these gaps I need a script that fills the dialog without pressing anything. fillAndConfirm does both in one go. I could give it a button parameter, as typeCode has, but closing the window is not a button, and a function called fillAndConfirm that cancels would read badly. I therefore split the filling into fillIn and let fillAndConfirm call it and then click cmdOK. Its signature and its effect stay the same, so its callers need no change.

I also need a way to compare whole settings. GeneralSettings declares no equality operator, and its header is not mine to change here. Reading raw keys from the store would work, but it would repeat the key names in the test. A small valuesOf helper that turns the struct into a QStringList is enough: the kind through dbTypeSetting, then the file, data source, address, port and code. QCOMPARE already handles string lists and names the first index that differs.

I leave the confirmation out of that list. LoadGeneralSettings fills both code fields from the one stored code, so the confirmation would only repeat the code and add no information about the store.

The main addition is a data-driven test with the stored settings, the option chosen last and the way of leaving as its columns. Each of the three kinds is stored once for Cancel and once for a closed window, and every row chooses a kind other than the stored one. That gives six rows. All of them store a file path as well as server values, so a loss of the values belonging to an unselected kind shows up too.

One detail needs care. The server fields are disabled while the file kind is selected, and I do not want to depend on how drive::type treats a disabled field. The script therefore fills everything in under the PostgreSQL option and clicks the row's option afterwards. An operator can do exactly this, and the entries should survive the switch, since the settings are meant to keep the values of the other kinds.

The test must not pass vacuously, so the script compares entered() with the expected entries before it leaves. Take the row that stores Oracle with "VCSID", "10.0.0.9", "1521" and code "9876", and that chooses option 0. Before Cancel, the dialog must hold "0", "/data/other.db", "other", "10.0.0.7", "5433" and "4321". Afterwards the store must still give "1", "/srv/vc/vcdb.db", "VCSID", "10.0.0.9", "1521" and "9876". Any one entry that leaks through makes the two lists differ.

I run this through ShowGeneralSettings and not on a dialog built directly, because that is the call the program uses, and its false result belongs to the same promise. Checking dialogsShown confirms that the dialog was really opened and its script consumed. Finally, a freshly built dialog must hold the stored values again, which is what an operator sees on the next attempt.

For the change command, the cancelling script now fills in a PostgreSQL database with code "4321" before it cancels. With the present script, a store holding code "1234" is left with "1234" whether or not Cancel writes, since the field still says "1234". With the new script, a Cancel that writes would leave "4321" behind, and the comparison with the values taken before the command would fail.

That comparison can hold for every row, not only the cancelled one. The rows that stop at the prompt never reach the settings dialog. The saved row presses OK on untouched fields, so it writes the values it has loaded. No condition on ended is needed, and the existing checks on the process, the database and Init stay as they are.

The other two places need little. After the refused "98", the store must still equal the settings saved at the start, even though another file has been chosen in the dialog. In postgresqlIsAThirdKind, the cancelled visit now enters Oracle values, and the kind, the data source "valcorin" and the code "55" must remain. I do not compare the file path there, because that test never sets one and I would have to assume what an unset path reads as. No program code changes; these checks state what the dialog already promises.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the general settings of the server application: the order in which
  * `app::CheckGeneralSettings` reports the first failure, the `GeneralSettingsFrm` dialog, creating
- * a new database from the file chooser, an unwritable settings store, the PostgreSQL kind, and the
- * change command guarded by the protection code. Most tests build an `AppFixture` and drive
+ * a new database from the file chooser, an unwritable settings store, the PostgreSQL kind, leaving
+ * the dialog without OK, which must store nothing of what was entered, and the change command
+ * guarded by the protection code. Most tests build an `AppFixture` and drive
  * dialogs through its scripted window system. Dialog scripts and answers queued on `f.windows` are
  * consumed as dialogs and questions appear, and every message shown is recorded in
  * `f.windows.shown` for comparison afterwards. One test instead runs the real
@@ -49,8 +50,15 @@
     return s;
 }
 
-// Fills the settings dialog as an operator would and presses OK.
-ScriptedWindowSystem::DialogScript fillAndConfirm(int kindOption, QString file, QStringList fields) {
+// The settings as one list, so that a single comparison covers them all: the kind as `DBType`
+// stores it, file, data source, address, port and code. The confirmation is left out: it is not
+// stored by itself.
+QStringList valuesOf(const app::GeneralSettings& s) {
+    return {app::dbTypeSetting(s.kind), s.file, s.dataSource, s.serverIp, s.serverPort, s.code};
+}
+
+// Fills the settings dialog as an operator would and presses nothing yet.
+ScriptedWindowSystem::DialogScript fillIn(int kindOption, QString file, QStringList fields) {
     // Captures by value because the script runs later, when the window system shows the dialog.
     // `Option1(n)` picks the kind: 0 is saved as `DBType` "0" (file), 1 is checked for stored
     // Oracle settings, and 2 is saved as "2" (PostgreSQL). `fields[i]` goes into `AppSetting(i)`,
@@ -63,6 +71,13 @@
             qobject_cast<QLabel*>(drive::child(d, QStringLiteral("Label2")))->setText(file);
         for (int i = 0; i < fields.size(); ++i)
             drive::type(d, QStringLiteral("AppSetting(%1)").arg(i), fields[i]);
+    };
+}
+
+// Fills the settings dialog in the same way and presses OK.
+ScriptedWindowSystem::DialogScript fillAndConfirm(int kindOption, QString file, QStringList fields) {
+    return [=](QDialog& d) {
+        fillIn(kindOption, file, fields)(d);
         drive::click(d, QStringLiteral("cmdOK"));
     };
 }
@@ -198,6 +213,8 @@
         QVERIFY(!dialog.confirmed());
         QCOMPARE(drive::text(dialog, QStringLiteral("AppSetting(4)")),
                  QStringLiteral("98")); // entries kept as typed
+        // Nothing of the refused entries is stored: neither the file kind nor the other path.
+        QCOMPARE(valuesOf(app::LoadGeneralSettings(f.settings)), valuesOf(stored));
         drive::type(dialog, QStringLiteral("AppSetting(4)"), QStringLiteral("9876"));
         drive::click(dialog, QStringLiteral("cmdOK"));
         QVERIFY(dialog.confirmed());
@@ -354,9 +371,70 @@
         // `ShowGeneralSettings` return false.
         f.windows.dialogScripts = {[](QDialog& d) {
             QVERIFY(drive::checked(d, QStringLiteral("Option1(2)")));
+            // Oracle values are entered before the cancel, so that storing them would show.
+            fillIn(1, {},
+                   {QStringLiteral("VCSID"), QStringLiteral("10.0.0.9"), QStringLiteral("1521"),
+                    QStringLiteral("66"), QStringLiteral("66")})(d);
             drive::click(d, QStringLiteral("cmdCancel"));
         }};
         QVERIFY(!app::ShowGeneralSettings(f.context, nullptr));
+        const app::GeneralSettings kept = app::LoadGeneralSettings(f.settings);
+        QCOMPARE(kept.kind, db::DbKind::PostgreSql);
+        QCOMPARE(kept.dataSource, QStringLiteral("valcorin"));
+        QCOMPARE(kept.code, QStringLiteral("55"));
+    }
+
+    // Leaving the dialog without OK stores nothing, whatever was entered in it, and the next
+    // dialog starts from the stored values again.
+    void leavingKeepsTheStoredSettings_data() {
+        // Columns: the settings stored before, the kind option chosen last in the dialog, and
+        // whether the dialog is closed with its window control instead of Cancel.
+        QTest::addColumn<app::GeneralSettings>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("closed");
+        // A file and a server are stored together, so that losing the values of the kind not in
+        // use would show as well. Every row chooses another kind than the stored one.
+        app::GeneralSettings stored =
+            oracle(QStringLiteral("VCSID"), QStringLiteral("10.0.0.9"), QStringLiteral("1521"));
+        stored.file = QStringLiteral("/srv/vc/vcdb.db");
+        QTest::newRow("oracle, cancelled") << stored << 0 << false;
+        QTest::newRow("oracle, closed") << stored << 2 << true;
+        stored.kind = db::DbKind::File;
+        QTest::newRow("file, cancelled") << stored << 2 << false;
+        QTest::newRow("file, closed") << stored << 1 << true;
+        stored.kind = db::DbKind::PostgreSql;
+        QTest::newRow("postgresql, cancelled") << stored << 1 << false;
+        QTest::newRow("postgresql, closed") << stored << 0 << true;
+    }
+    void leavingKeepsTheStoredSettings() {
+        QFETCH(app::GeneralSettings, stored);
+        QFETCH(int, chosen);
+        QFETCH(bool, closed);
+        AppFixture f;
+        QVERIFY(app::SaveGeneralSettings(f.settings, stored));
+        f.windows.dialogScripts = {[=](QDialog& d) {
+            // Filled in under the PostgreSQL kind, where the server fields are enabled; the row's
+            // kind is chosen afterwards.
+            fillIn(2, QStringLiteral("/data/other.db"),
+                   {QStringLiteral("other"), QStringLiteral("10.0.0.7"), QStringLiteral("5433"),
+                    QStringLiteral("4321"), QStringLiteral("4321")})(d);
+            drive::click(d, QStringLiteral("Option1(%1)").arg(chosen));
+            // The dialog really holds other values than the store when it is left.
+            QCOMPARE(valuesOf(qobject_cast<app::GeneralSettingsFrm*>(&d)->entered()),
+                     (QStringList{QString::number(chosen), QStringLiteral("/data/other.db"),
+                                  QStringLiteral("other"), QStringLiteral("10.0.0.7"),
+                                  QStringLiteral("5433"), QStringLiteral("4321")}));
+            if (closed)
+                d.close();
+            else
+                drive::click(d, QStringLiteral("cmdCancel"));
+        }};
+        QVERIFY(!app::ShowGeneralSettings(f.context, nullptr));
+        QCOMPARE(f.windows.dialogsShown, QStringList{QStringLiteral("GeneralSettingsFrm")});
+        QCOMPARE(valuesOf(app::LoadGeneralSettings(f.settings)), valuesOf(stored));
+        // A dialog opened afterwards shows the stored values, not the abandoned ones.
+        app::GeneralSettingsFrm again(f.windows, f.settings);
+        QCOMPARE(valuesOf(again.entered()), valuesOf(stored));
     }
 
     // The change command: the protection code first, then the dialog; saving ends the process.
@@ -395,13 +473,19 @@
         QVERIFY(f.openDatabase());
         // `Init` starts at "0" so the test can see that only a saving run sets it to "1".
         f.settings.WriteSetting(QStringLiteral("AppSettings"), QStringLiteral("Init"), QStringLiteral("0"));
+        const QStringList before = valuesOf(app::LoadGeneralSettings(f.settings));
         f.windows.dialogScripts = {typeCode(typed, button)};
         // The second script is for the settings dialog, which appears only after a correct code at
-        // the prompt.
+        // the prompt. OK is pressed on untouched fields, Cancel after every field was changed.
         if (confirmDialog)
             f.windows.dialogScripts.append([](QDialog& d) { drive::click(d, QStringLiteral("cmdOK")); });
         else
-            f.windows.dialogScripts.append([](QDialog& d) { drive::click(d, QStringLiteral("cmdCancel")); });
+            f.windows.dialogScripts.append([](QDialog& d) {
+                fillIn(2, QStringLiteral("/data/other.db"),
+                       {QStringLiteral("other"), QStringLiteral("10.0.0.7"), QStringLiteral("5433"),
+                        QStringLiteral("4321"), QStringLiteral("4321")})(d);
+                drive::click(d, QStringLiteral("cmdCancel"));
+            });
         app::ChangeAppSettings(f.context, nullptr);
         // `texts()` gives the texts of the shown messages in order.
         QCOMPARE(f.windows.texts(), messages);
@@ -411,6 +495,9 @@
         // leaves all three unchanged.
         QCOMPARE(f.process.ended(), ended);
         QCOMPARE(f.db.isOpen(), !ended);
+        // The dialog's values are the same after every row: a cancel drops the changed entries,
+        // and the saving row confirms what was stored already.
+        QCOMPARE(valuesOf(app::LoadGeneralSettings(f.settings)), before);
         QCOMPARE(f.settings.ReadSetting(QStringLiteral("AppSettings"), QStringLiteral("Init")),
                  QString(ended ? "1" : "0"));
         // The single message is Information after a save, and Error for a wrong code.
